The mesh object tests never ask for a mesh's lowest point, although the mesh object offers that height. The scenes they build are also flat floors at height 0, so a wrong answer about height could go unnoticed. I'd like the tests to cover the lowest point of a mesh that has some height of its own and has been scaled, moved, laid on its side or turned over. They should also show how this height differs from the bottom of the stored box, which ignores rotation. The existing checks must keep their meaning.

The mesh object declares `LowestPoint()` as the height of the mesh's lowest vertex where it now stands. Nothing in these tests calls it. The nearest existing check is the one on `boxMin[1]` in the record test, and that reads the stored box, which is a different quantity. If `LowestPoint()` returned the bottom of the box, or forgot the world matrix, these tests would still pass.

Part of the cause is the test geometry. `Quad` puts all four corners at y = 0, so the mesh has no extent in height. The only turn in the record test is a quarter turn about the y axis, which changes no heights at all. For that mesh the box bottom, the position's y and the lowest vertex are all 20, so a check there alone could not tell a correct implementation from several wrong ones.

I therefore want a mesh with height and turns about horizontal axes. The smallest way to get the mesh is an extra parameter on `Quad`, `rise`, which lifts corners 2 and 3, the ones at x = h. Its default is 0, so calls with three arguments build the same scene as today. The height depends on x alone, so the four corners stay in one plane, and the two triangles still share the diagonal 0-2 without a crease.

The normals remain (0, 1, 0) when the quad is tilted. That is not geometrically right for a ramp, but the lowest point is defined by vertex positions, so computing proper normals would add code to the helper that this check does not need. I prefer to say so in a comment, so that someone who later reuses the ramp for something that depends on normals knows about it.

The second piece is the arena record. The record test fills a byte array by hand at offsets 4, 16, 32 and 44. I want the ramp to arrive the same way, because the record path is where scale, rotation and position are applied together. Copying those offsets into a second test would leave two places to keep in step, so I move them into a helper, `ArenaRecord`, which takes the path, position, quaternion and scale and returns the bytes. The explanation of the layout and of `memcpy` moves with them.

I considered `Load` followed by `ApplyScale` and `SetTransform`, which would need no record. But then the new test would rest on how those calls combine outside the constructor, whereas the record test already shows that construction bakes the scale into the vertices. Starting from the record and then calling `SetTransform` keeps the setup on known ground and still checks that the answer follows later movement.

The record test keeps its inputs: position (10, 20, 30), a quarter turn about y, scale (2, 1, 1), the same path and byte 342 set to 1. Its buffer becomes a vector, so the constructor receives `record.data()`. I also add one `LowestPoint()` check there, expecting 20. On its own it is weak, but it pins down that a turn about the vertical axis leaves the lowest height alone.

The ramp gives more telling numbers. With size 2 and `rise` 0.5, today's helper would place corner 2 at (1, 0, 1), while the new one places it at (1, 0.5, 1). A record scale of (2, 2, 1) turns that into (2, 1, 1). The scaled ramp therefore has two corners at x = -2 with height 0 and two at x = 2 with height 1, and z runs from -1 to 1.

Placed at y = 20 with a quarter turn about z, the x coordinate becomes the height, so the vertices stand at 18 and 22 and the lowest point is 18. The stored box follows scale and position but not rotation, so it still runs from 20 to 21 in y. Checking both results on one object makes the difference between them explicit: returning `boxMin[1]` would give 20 and fail.

The same object is then moved through several placements with `SetTransform`. Level at y = 20 it should answer 20, and level at y = -4 it should answer -4, which rules out a value remembered from construction or clamped at zero. Turned over about z at y = 20, the raised side hangs one unit below the origin and the answer is 19. That case only means something because the mesh has height; on the flat quad it would give 20 again. On its side about z the answer is 18, and a quarter turn about x brings the z extent into play and gives 19.

The two quarter turns have a useful property: the ramp is symmetric in x and in z, so turning the opposite way gives the same lowest height. The expectations therefore do not depend on the handedness of the rotation, which is not what this test is about. A quarter or half turn built from `kPi` leaves tiny residues in the matrix, so I compare with a tolerance of 1e-4 and not for exact equality. The box values involve only scale and translation, so `EXPECT_FLOAT_EQ` is enough for them.

The ramp is saved as its own file beside `box.x`, with one texture set and a named material like the box's, so it should go through the same loading path and does not disturb the mesh that other tests read. Each row carries a description, so a failure names the placement that broke. The comment at the top of the file should also mention why `Quad` can lift a side, since that is now part of how these scenes are built.

@@ -5,7 +5,8 @@
  * Load, so writer and loader are exercised together. The culling tests need no files: one feeds
  * IsVisible hand-made boxes and records what gets tested, another compares boxes with real ODE
  * geometries. The winding test drops a ball on the extracted triangles, because a correct order
- * shows only in how the simulation behaves.
+ * shows only in how the simulation behaves. The lowest-point test needs a mesh with some height,
+ * so Quad can lift one side of the floor.
  */
 #include "engine/render/MeshObject.h"
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-// A floor quad at height 0 seen from above (clockwise from the front), with one texture set.
-XSceneData Quad(float size, std::vector<Vec2> uv, std::vector<std::string> textures) {
+// A floor quad seen from above (clockwise from the front), with one texture set. It lies at height
+// 0, except that the side at positive x is lifted to the height `rise`.
+XSceneData Quad(float size, std::vector<Vec2> uv, std::vector<std::string> textures,
+                float rise = 0) {
     // Corners run 0 (-h,-h), 1 (-h,h), 2 (h,h), 3 (h,-h) in x and z, and the two faces share the
     // diagonal 0-2. A non-empty uv list is brought to four entries, missing ones being zero. With
     // two or more textures the second face uses material 1; otherwise both stay on material 0.
     XMeshData m;
     float h = size / 2;
-    m.positions = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
+    // The normals stay vertical even when the quad is tilted.
+    m.positions = {{-h, 0, -h}, {-h, 0, h}, {h, rise, h}, {h, rise, -h}};
     m.normals.assign(4, Vec3{0, 1, 0});
     m.indices = {0, 1, 2, 0, 2, 3};
     m.faceAttributes = {0, 0};
@@ -46,6 +50,23 @@
     }
     if (m.materials.size() > 1) m.faceAttributes = {0, 1};
     return SceneWithMesh("quad", m);
+}
+
+// An arena object record that places the mesh file `path`; its other bytes are zero.
+std::vector<uint8_t> ArenaRecord(const char* path, const Vec3& position, const Quat& q,
+                                 const Vec3& size) {
+    // The fields written here follow each other without gaps: position at 4, quaternion at 16,
+    // scale at 32 and path from 44. They go in by memcpy because a byte array promises no
+    // alignment for floats.
+    std::vector<uint8_t> record(kArenaObjectRecordSize);
+    const float pos[3] = {position.x, position.y, position.z};
+    const float quat[4] = {q.x, q.y, q.z, q.w};
+    const float scale[3] = {size.x, size.y, size.z};
+    std::memcpy(record.data() + 4, pos, sizeof pos);
+    std::memcpy(record.data() + 16, quat, sizeof quat);
+    std::memcpy(record.data() + 32, scale, sizeof scale);
+    std::strcpy(reinterpret_cast<char*>(record.data() + 44), path);
+    return record;
 }
 
 class MeshObjectTest : public ::testing::Test {
@@ -144,20 +165,10 @@
 }
 
 TEST_F(MeshObjectTest, ConstructionFromARecordScalesAndPlaces) {
-    // The fields written here follow each other without gaps: position at 4, quaternion at 16,
-    // scale at 32 and path from 44. They go in by memcpy because a byte array promises no
-    // alignment for floats.
-    uint8_t record[kArenaObjectRecordSize] = {};
-    const float pos[3] = {10, 20, 30};
-    const Quat q = QuatRotationAxis({0, 1, 0}, kPi / 2);
-    const float quat[4] = {q.x, q.y, q.z, q.w};
-    const float scale[3] = {2, 1, 1};
-    std::memcpy(record + 4, pos, sizeof pos);
-    std::memcpy(record + 16, quat, sizeof quat);
-    std::memcpy(record + 32, scale, sizeof scale);
-    std::strcpy(reinterpret_cast<char*>(record + 44), "Meshes\\X\\box.x");
+    std::vector<uint8_t> record = ArenaRecord("Meshes\\X\\box.x", {10, 20, 30},
+                                              QuatRotationAxis({0, 1, 0}, kPi / 2), {2, 1, 1});
     record[342] = 1;
-    CMeshObject m(record);
+    CMeshObject m(record.data());
     ASSERT_NE(m.mesh, nullptr);
     EXPECT_EQ(m.isStatic, 0);
     EXPECT_EQ(m.deferred, 1);
@@ -176,6 +187,8 @@
     Vec3 p = Vec3TransformCoord({1, 0, 0}, m.world);
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.z, 30 - 1, 1e-5);
+    // A turn about the vertical axis leaves the heights alone.
+    EXPECT_NEAR(m.LowestPoint(), 20, 1e-4);
 
     uint8_t missing[kArenaObjectRecordSize] = {};
     std::strcpy(reinterpret_cast<char*>(missing + 44), "Meshes\\X\\nothing.x");
@@ -193,6 +206,41 @@
 
     CMeshObject empty;
     EXPECT_TRUE(Failed(empty.Load("")));
+}
+
+// The lowest point is that of the vertices where the world matrix puts them, so it follows a turn,
+// while the stored box does not.
+TEST_F(MeshObjectTest, LowestPointFollowsTheTurn) {
+    ASSERT_TRUE(XSaveScene("Meshes\\X\\ramp.x",
+                           Quad(2, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {"wood.jpg"}, 0.5f), false));
+    // Scaled by (2, 2, 1), the ramp has two corners at x = -2 with height 0 and two at x = 2 with
+    // height 1, and it runs from -1 to 1 in z.
+    const Quat onSide = QuatRotationAxis({0, 0, 1}, kPi / 2);
+    const std::vector<uint8_t> record =
+        ArenaRecord("Meshes\\X\\ramp.x", {10, 20, 30}, onSide, {2, 2, 1});
+    CMeshObject m(record.data());
+    ASSERT_NE(m.mesh, nullptr);
+    EXPECT_FLOAT_EQ(m.boxMin[1], 20);
+    EXPECT_FLOAT_EQ(m.boxMax[1], 20 + 1);
+    EXPECT_NEAR(m.LowestPoint(), 20 - 2, 1e-4);
+
+    struct Case {
+        const char* what;
+        Quat turn;
+        float y;
+        float lowest;
+    };
+    const Case cases[] = {
+        {"level", Quat{}, 20, 20},
+        {"level below zero", Quat{}, -4, -4},
+        {"turned over, the raised side hangs down", QuatRotationAxis({0, 0, 1}, kPi), 20, 19},
+        {"on its side about z", onSide, 20, 18},
+        {"on its side about x", QuatRotationAxis({1, 0, 0}, kPi / 2), 20, 19},
+    };
+    for (const Case& k : cases) {
+        m.SetTransform(10, k.y, 30, k.turn);
+        EXPECT_NEAR(m.LowestPoint(), k.lowest, 1e-4) << k.what;
+    }
 }
 
 // The file is loaded under different upper and lower case than it was saved, so the match must
